The puzzle runner test checks single answers, such as the state of level 1, but no whole script goes through the runner's own input and output. Please cover that path with a short game. Blank lines and comments get no answer, each command gets one JSON line, the exit status is 0 or 1, and commands after a refused one still run. Crash and play scripts rely on this contract.

The closing checks of the existing test read fields such as state["level"], state["size"] and state["moves"] from a single answer object. That pins what the game reports, but not how a script is consumed. HeadlessRunner also declares Run, which takes an input stream and an output stream and returns the exit status. Its header promises one JSON line per command, skipped blank and '#' lines, and a status of 0 when every command answered ok or 1 when one did not. The existing test probably goes through Execute alone, so a mistake in Run's reading loop or in its status would pass unnoticed here.

I want the new cases in this file because a puzzle gives them a visible outcome: a tap frees a box and the board changes. Checking only the status would not show that the later commands really ran. I could extend the existing step table instead, but its steps are separate commands, while the exit status and the number of output lines belong to a whole run. A small helper, RunScript, fits better. It builds a runner over its own ScratchDirectory, passes the text to Run and parses every output line into a list of answers. Each script therefore starts from a fresh store, and a stray or empty output line makes the parse throw, which fails the test.

The first script has seven lines: a comment, a blank line and five commands. They wait for the start-up, build the board 300040, wait for the intro, tap cell 0 0 0 and ask for the state. I expect status 0, exactly five answers that are all ok, and a last answer with cells 000040 and remain 1. If comments or blank lines were answered, the count would be six or seven. Today no check in these lines looks at such a count.

The second script puts tapcell 3 0 0, which lies outside the grid, before the same good tap. I expect status 1 and six answers. The answer at index 3 has ok false, the one at index 4 has ok true, and the state is again 000040. A runner that stopped at the first refusal would give only four answers, and one that reported only the last command's result would return 0. The two scripts together separate these faults from correct behaviour.

The expected board follows from tapping the front box of 300040, which should behave the same through Run as through a single command, since both sit on the same class. I keep the waits around buildline so that the tap comes after the intro. I leave event lists and error texts out of the new checks, because the subject here is the script contract and not the wording. The helper holds a LogCapture so that engine warnings stay out of the test's output. The sizes are asserted before any indexing, so a short answer list fails cleanly instead of reading past its end.

@@ -16,6 +16,27 @@
     int remain = -1;
     std::vector<std::string> events = {};
 };
+
+// What a whole script gives through Run: the exit status and the answers, one per output line.
+struct ScriptResult {
+    int status = -1;
+    std::vector<nlohmann::ordered_json> answers;
+};
+
+ScriptResult RunScript(const std::string& script) {
+    ScratchDirectory dir;
+    RunnerOptions options;
+    options.game.dataDir = dir.Path();
+    HeadlessRunner runner(options);
+    LogCapture log;
+    std::istringstream input(script);
+    std::ostringstream output;
+    ScriptResult result;
+    result.status = runner.Run(input, output);
+    std::istringstream lines(output.str());
+    for (std::string line; std::getline(lines, line);) result.answers.push_back(nlohmann::ordered_json::parse(line));
+    return result;
+}
 }  // namespace
 
 TEST(PuzzleRunner, TapcellFreesAndBumpsBoxesAndStateShowsTheBoard) {
@@ -76,3 +97,23 @@
     EXPECT_EQ(state["size"], nlohmann::json::array({3, 2, 1})) << "the first shipped level";
     EXPECT_EQ(state["moves"], 106) << "its boxes and the 100 extra moves of the first levels";
 }
+
+TEST(PuzzleRunner, ScriptGivesOneAnswerPerCommandAndSkipsBlankLinesAndComments) {
+    const ScriptResult result =
+        RunScript("# free the front box\nwait 1\n\nbuildline 2|3|1|300040\nwait 2\ntapcell 0 0 0\nstate\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.answers.size(), 5u);
+    for (const nlohmann::ordered_json& answer : result.answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(result.answers[4]["cells"], "000040");
+    EXPECT_EQ(result.answers[4]["remain"], 1);
+}
+
+TEST(PuzzleRunner, RefusedTapFailsTheScriptButTheRestStillRuns) {
+    const ScriptResult result =
+        RunScript("wait 1\nbuildline 2|3|1|300040\nwait 2\ntapcell 3 0 0\ntapcell 0 0 0\nstate\n");
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.answers.size(), 6u);
+    EXPECT_EQ(result.answers[3]["ok"], false) << "outside the grid";
+    EXPECT_EQ(result.answers[4]["ok"], true) << result.answers[4].dump();
+    EXPECT_EQ(result.answers[5]["cells"], "000040");
+}
